The `get_history` command always sends the whole readings history, up to 1200 readings, even when the page only draws a short period or a small chart. The command should accept three optional arguments: `from` and `to`, the first and last day wanted, written as YYYY-MM-DD, and `maxReadings`, the most readings to send. When there are more, they should be thinned evenly, keeping the first and last, or just the last when one is asked for. Malformed values or a reversed range should be rejected with a clear error. Calls without these arguments, and the report in the reply, must stay as they are.

`get_history` builds its reply from one of two sources, the sample history or the history file, and puts every reading it gets into the `readings` array. The only reduction is for the real file, where `skip` drops the oldest entries once the list is longer than `kHistoryCap`, which is 1200. The caller has no say in it: `app_invoke_handler` passes the application handle and the responder to the task, and `call.args` is not looked at in that branch.

That is wasteful for a page that shows, say, the last month. It receives up to 1200 objects, parses them and throws most of them away. The same holds for a chart that is only a few hundred pixels wide, since it cannot show 1200 separate points. The information needed to send less already reaches the handler, because `fw::Invoke` carries an `args` object, so the gap is in this command alone.

I want two independent ways to narrow the reply. A range of days answers the question of which period is wanted, and a maximum count answers how much detail is wanted. A page may use either or both. I name the arguments `from`, `to` and `maxReadings`, in camel case like the setting `notifyAt80` that the statistics code reads. All three are optional, and an explicit null counts as absent, because a page script often passes null for a value it does not have.

A single "last N days" argument would be shorter, but it can only describe periods that end today, and the command would then have to decide what today is for the real file too. Two calendar days avoid that. A reading's `date` is text in the form %Y-%m-%d, so with four-digit years its alphabetical order is also its calendar order. I can therefore compare strings directly and need no date arithmetic for the filter.

That comparison is only sound if the arguments have exactly the same form, so they must be validated. A value such as "2024-3-1" would compare without any error and give a wrong selection. `is_calendar_day` therefore demands ten characters, dashes at positions 4 and 7, digits elsewhere, and a date that `std::chrono::year_month_day` accepts. This refuses "2023-02-29" and "2024-13-01", while "2024-02-29" passes.

For the count I have to be careful with the JSON library's number kinds. A positive integer parsed from text is stored as unsigned, whereas one built from a C++ `int` is stored as signed, and both must work. The code reads each kind through its own type and raises a negative signed value to 0. Zero, negative numbers, fractions and non-numbers therefore all end in the same rejection. A very large unsigned value stays large and simply means that no thinning happens.

The checks belong in `app_invoke_handler`, before `spawn_task`. They touch no file, so they fit the rule that quick work is answered on the calling thread, and a bad argument is refused before any file is read. I use `plat::Result` and `plat::Status` for them, because `if (!parsed)` followed by `reply.reject(parsed.error())` is then all the handler needs. The messages are plain English and start with the command name. They address the author of the page rather than the person using the app, and inventing a translation key here would need an entry in files that this change does not touch.

A range whose `from` is later than its `to` could quietly give an empty list, since no date satisfies both conditions. I prefer to reject it, because an empty list already has a meaning: there are no readings in that period. A swapped pair is almost certainly a mistake in the caller, and an empty chart would hide it. Equal days are fine and select that one day.

The order of the steps matters for the real file. I apply the cap of 1200 first, then the range, then the thinning. With that order a narrowed reply is always a subset of the full one, so a page never sees a reading through `from` that it would not get by asking for everything. If the range came first, a hand-written file with older entries would expose readings that the plain call leaves out. The sample history goes through the same range and thinning steps, so sample mode remains a faithful way to try the page.

For thinning I pick evenly spaced positions with `i * (count - 1) / (wanted - 1)`. This always includes position 0 and the last position, so the chart keeps its true ends. The thinning runs only when `count` is larger than `wanted`, so the step is greater than one and no position is chosen twice. When `wanted` is 1 the divisor would be zero, so that case returns the last reading, which is the most useful single value. Averaging neighbouring readings would be an alternative, but it would produce capacities and cycle counts that were never measured.

Take a history file with 1200 readings and a call with `maxReadings` set to 4. Under the present code `skip` is 0, the argument is ignored and all 1200 readings go out. With the new code `count` is 1200 and `wanted` is 4, so the positions are 0, 399, 799 and 1199, and four readings go out in the file's order. With `maxReadings` set to 5000 the count is already within the limit, and all 1200 go out as before.

As a second example, take readings for 2024-05-01, 2024-05-02 and 2024-05-03 with `from` set to "2024-05-02". Today all three are sent. Afterwards the first one is removed, because its date is smaller than `from`, and the other two remain. If `from` is "2024-5-2" instead, the call is rejected with "get_history: from must be a day written as YYYY-MM-DD". A call with an empty `args` object produces a default query, which removes nothing and thins nothing.

To make this possible, `get_history` has to hold `DayReading` values until the selection is done, instead of turning each one into JSON as soon as it is read. The conversion moves to the point where `j["readings"]` is set, so the key order of the reply is unchanged. The report is still read and sent whole, because it has its own monthly points and the arguments speak only of readings. `app_analytics_props` reads the history itself, so its `history_days` is not affected, and I only extend its comment to say so.

Tests should pin down that a call without arguments, or with nulls, gives the same reply as now, in both modes. They should cover a range with both ends inclusive, a range that matches nothing, and thinning with its first and last readings, including a maximum of 1 and one equal to the number of readings. They should also check the rejections: a malformed day, an impossible day, a reversed range, and a count of 0, -1, 2.5 or "10". One case with more than 1200 readings and an early `from` would fix the order of cap and range.

@@ -1,17 +1,26 @@
 /*
  * Answers the window's commands and gathers the battery properties for statistics. Short commands
  * are answered at once on the calling thread, while get_history and run_report move to spawn_task
- * because they read files; the report itself moves on to spawn_blocking. The commands meet in
+ * because they read files; the report itself moves on to spawn_blocking. A get_history call may name
+ * the days it wants and the most readings it takes; these arguments are checked on the calling
+ * thread, so a bad one is rejected before any file is read. The commands meet in
  * AppState, which holds the latest snapshot, the sample mode and the report_running flag. A report
  * run takes that flag first and then hands it to a ReportRun, whose end both clears the flag and
  * sends the answer.
  */
 #include "app/app_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_services.hpp"
 #include "app/battery_loop.hpp"
@@ -19,12 +28,76 @@
 #include "app/battery_thread.hpp"
 #include "app/history.hpp"
 #include "platform/panic.hpp"
+#include "platform/result.hpp"
 
 namespace kalvora {
 namespace {
 
 // Replies carry fw::Json; going through the text keeps the key order whenever fw::Json keeps it.
 fw::Json to_reply(const std::string& compact) { return fw::Json::parse(compact); }
+
+// What a get_history call asks for. A default one asks for everything, as a call without arguments
+// does.
+struct HistoryQuery {
+  std::optional<std::string> from;  // first day wanted, YYYY-MM-DD
+  std::optional<std::string> to;    // last day wanted, YYYY-MM-DD
+  std::optional<std::uint64_t> max_readings;  // at least 1
+};
+
+// True for a real calendar day in exactly the form of DayReading::date. Only then does comparing
+// the texts compare the days.
+bool is_calendar_day(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  return day.ok();
+}
+
+// Leaves out empty when the argument is missing or null.
+plat::Status<> read_day_arg(const fw::Json& args, const std::string& name, std::optional<std::string>& out) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return plat::kOk;
+  if (!it->is_string() || !is_calendar_day(it->get_ref<const std::string&>()))
+    return plat::fail("get_history: " + name + " must be a day written as YYYY-MM-DD");
+  out = it->get<std::string>();
+  return plat::kOk;
+}
+
+plat::Status<> read_count_arg(const fw::Json& args, const std::string& name, std::optional<std::uint64_t>& out) {
+  const auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return plat::kOk;
+  // Anything but a positive whole number leaves count at 0.
+  std::uint64_t count = 0;
+  if (it->is_number_unsigned()) count = it->get<std::uint64_t>();
+  else if (it->is_number_integer())
+    count = static_cast<std::uint64_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+  if (count == 0) return plat::fail("get_history: " + name + " must be a whole number of at least 1");
+  out = count;
+  return plat::kOk;
+}
+
+// The error names the first argument that is wrong.
+plat::Result<HistoryQuery> parse_history_query(const fw::Json& args) {
+  HistoryQuery query;
+  if (auto s = read_day_arg(args, "from", query.from); !s) return plat::fail(s.error());
+  if (auto s = read_day_arg(args, "to", query.to); !s) return plat::fail(s.error());
+  if (auto s = read_count_arg(args, "maxReadings", query.max_readings); !s) return plat::fail(s.error());
+  // An empty list would look like a period without readings, so a reversed range is an error.
+  if (query.from && query.to && *query.from > *query.to)
+    return plat::fail(std::string("get_history: from must not be after to"));
+  return query;
+}
 
 // A missing AppState reads as having no snapshot, so callers need only one check.
 std::optional<BatterySnapshot> snapshot_copy(const std::shared_ptr<AppState>& state) {
@@ -32,9 +105,28 @@
   return state->snapshot.get();
 }
 
+// Keeps the readings of the wanted days, both ends included, then thins them to max_readings
+// evenly spaced ones. The order stays.
+std::vector<DayReading> select_readings(std::vector<DayReading> readings, const HistoryQuery& query) {
+  std::erase_if(readings, [&query](const DayReading& r) {
+    return (query.from && r.date < *query.from) || (query.to && r.date > *query.to);
+  });
+  const std::size_t count = readings.size();
+  if (!query.max_readings || count <= *query.max_readings) return readings;
+  const auto wanted = static_cast<std::size_t>(*query.max_readings);
+  // The spacing below needs two ends; a single reading is the last one.
+  if (wanted == 1) return {readings.back()};
+  std::vector<DayReading> kept;
+  kept.reserve(wanted);
+  // The first and the last reading always stay: 4 of 10 are those at 0, 3, 6 and 9.
+  for (std::size_t i = 0; i < wanted; ++i) kept.push_back(readings[i * (count - 1) / (wanted - 1)]);
+  return kept;
+}
+
 // Sample and real data come from separate sources and separate report files, so they never mix in
-// one reply. Without an AppState the real files are read.
-void get_history(fw::AppHandle& app, fw::Responder reply) {
+// one reply. Without an AppState the real files are read. The query narrows the readings of either
+// source; the report goes out whole.
+void get_history(fw::AppHandle& app, const HistoryQuery& query, fw::Responder reply) {
   auto state = app.state().try_get<AppState>();
   auto svc = app_services(app);
   const bool sample = state && is_sample(state->sample_mode);
@@ -42,23 +134,24 @@
 
   nlohmann::ordered_json j;
   j["sample"] = sample;
-  auto readings = nlohmann::ordered_json::array();
+  std::vector<DayReading> readings;
   std::optional<Report> report;
   if (sample) {
-    for (const auto& r : sample_history(svc->clock.local_today(), snapshot_copy(state)))
-      readings.push_back(reading_to_json(r));
+    readings = sample_history(svc->clock.local_today(), snapshot_copy(state));
     report = read_report_json(dir / "report-sample.json");
   } else {
     if (auto list = read_history(history_path(dir))) {
-      // A file written by hand may hold more than the writer keeps: the newest ones go out.
-      const std::size_t skip = list->size() > kHistoryCap ? list->size() - kHistoryCap : 0;
-      // With kHistoryCap + 3 readings skip is 3, so output starts at index 3 and keeps the file's
-      // order.
-      for (std::size_t i = skip; i < list->size(); ++i) readings.push_back(reading_to_json((*list)[i]));
+      readings = std::move(*list);
+      // A file written by hand may hold more than the writer keeps: only the newest ones count.
+      // Cutting before the query applies means a narrowed reply never shows a reading that the
+      // full one leaves out.
+      if (readings.size() > kHistoryCap) readings.erase(readings.begin(), readings.end() - kHistoryCap);
     }
     report = read_report_json(dir / "report.json");
   }
-  j["readings"] = std::move(readings);
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& r : select_readings(std::move(readings), query)) rows.push_back(reading_to_json(r));
+  j["readings"] = std::move(rows);
   // Parsing the text nests the report as an object instead of a quoted string; a missing or
   // unreadable report becomes null.
   j["report"] = report ? nlohmann::ordered_json::parse(report_to_json(*report)) : nullptr;
@@ -166,10 +259,17 @@
     // Having no reading yet is not an error: the reply is null.
     reply.resolve(snap ? to_reply(snapshot_to_json(*snap)) : fw::Json(nullptr));
   } else if (cmd == "get_history") {
+    auto parsed = parse_history_query(call.args);
+    if (!parsed) {
+      reply.reject(parsed.error());
+      return;
+    }
     fw::AppHandle* handle = &app;
     // The task keeps a plain pointer, so the AppHandle must outlive it. The lambda is mutable so
     // that its copy of reply can be moved out.
-    app_services(app)->spawn_task([handle, reply]() mutable { get_history(*handle, std::move(reply)); });
+    app_services(app)->spawn_task([handle, query = std::move(*parsed), reply]() mutable {
+      get_history(*handle, query, std::move(reply));
+    });
   } else if (cmd == "run_report") {
     fw::AppHandle* handle = &app;
     app_services(app)->spawn_task([handle, reply]() mutable { run_report(*handle, std::move(reply)); });
@@ -198,7 +298,8 @@
   j["kalvora_pct"] = pct ? Json(*pct) : nullptr;
   j["battery_cycles"] = snap && snap->cycles ? Json(*snap->cycles) : nullptr;
   j["notify_at_80_on"] = notify_at_80_enabled(svc->settings_get(app, "notifyAt80"));
-  // Counts the readings as read, without the cap that get_history applies.
+  // Counts the readings as read, without the cap, the range of days or the thinning that
+  // get_history applies.
   j["history_days"] = history ? history->size() : 0;
   j["sample_data"] = state ? Json(is_sample(state->sample_mode)) : nullptr;
   return j;
